The curve layer's code answers simple questions with hand-steered index loops. Finding the segment at a given log frequency is written once in `evaluate` and again in `rebuild`, with different cursors and bounds. The check on incoming points sits inline in `setCurveData`, and the same countdown loop over listeners appears at each notification. A reader has to work through the index arithmetic to see what is meant. Please make these steps read as what they do, each stated in one place. Accepted data, column values, notification order and the public interface must stay as they are.

The weakness here is readability, not a wrong result. Three jobs are spelled out as index bookkeeping: finding the segment of the curve at a given x, deciding whether incoming points are acceptable, and telling the listeners. Each is simple once understood, but the loops make the reader reconstruct the intent.

The segment lookup is the worst case because it exists in two forms. `evaluate` uses `std::upper_bound` on `curveX` and steps back one point, with a special case for an x below the first point. `rebuild` instead carries a cursor `j` across the columns, then walks `segLeft` back from it and `segRight` forward from it, with the bounds `j + 1 < n`, `segLeft > 0` and `segRight + 2 < n`. Nothing in the code says that these walks compute the same thing as `evaluate`.

They do, provided `curveX` rises, and it holds the logs of frequencies that `setCurveData` requires to be increasing. In the branch that samples the curve, `curveX[j + 1]` lies above `lnf`, and so above `left`. The backward walk therefore ends at the last point at or below `left`, or at 0 if there is none. The forward walk ends at the last point at or below `right`, except that it stops at `n - 2`. So I can put the `upper_bound` form into one file-local function, `segmentAt`, and ask it for both edges.

The cursor `j` then has only one use left, which is to detect columns at or beyond the last point. It reaches `n - 1` exactly when the last point is at or below `lnf`, so the condition becomes `lnf < curveX.back()` for sampling the curve, with `valueMin` as the starting value otherwise. That states the rule directly, and `n` is no longer needed in `rebuild`.

The one real difference is the upper limit. For an x at or beyond the last point, `segmentAt` returns `n - 1`, while the old walk stops at `n - 2`. This is safe for `evaluateOnSegment`, because `evaluate` already passes it that same index today for such an x. The scan for peaks has to be checked separately, because its bound depends on `segRight`.

Today the scan runs from `segLeft + 1` to `std::min (segRight + 1, n - 1)` and tests each point against both `left` and `right`. With the new index it can run from `segLeft + 1` to `segRight`. Any point after `segLeft` already lies above `left`, so that test goes. I keep the `curveX[i] < right` test, because a point exactly on the right edge is excluded today. Its value is sampled there by `evaluateOnSegment`, and at the last point that arithmetic might differ from the stored value in the final digit.

Take points at ln f 4, 5 and 6 with a `halfWidth` of 0.01, and a column at about 5.005. Today `j` is 1, the backward walk moves `segLeft` to 0 because 5 is above 4.995, and `segRight` stays at 1. The scan then looks at points 1 and 2 and takes only the one at 5. With the lookup, `left` gives 0 and `right` gives 1, so the scan looks at point 1 alone and takes it. The column gets the same maximum.

A column at about 5.995 exercises the upper limit. Today `segLeft` and `segRight` are both 1, and the scan reaches point 2 at ln f 6, which lies inside the window. With the lookup, `right` is about 6.005 and gives 2, so the scan from 2 to 2 reaches the same point. One column further on, with ln f at 6 or more, both versions show `valueMin`.

The first point needs care too. If `left` falls below it, both versions give `segLeft` 0 and start scanning at point 1, so the first point itself is not compared even when it lies inside the window. A scan written as "all points between the edges" would include it and change some columns. I therefore keep the start at `segLeft + 1`, since this work must not alter what is drawn.

The cost changes slightly. Today's cursor makes the pass linear in columns plus points, whereas two binary searches per column add a logarithmic factor. For 1000 columns and 200 points that is at most about 16000 comparisons per rebuild, which I expect to be small beside the curve evaluation. I could keep the cursor and only rename things, but then the three coupled bounds would remain, and they are what makes the loop hard to follow.

For the incoming points, I move the whole check into a named predicate, `pointsCanFormCurve`. The present loop needs `i > 0 &&` to guard the look at `frequencies[i - 1]`, next to a separate test that the frequency is above 0. Remembering the previous frequency and starting it at 0.0 merges the two, because anything above an accepted predecessor is also above 0. Frequencies 100, 100 fail at the second point in both versions, and a first frequency of 0 fails at once in both. The negated comparisons stay, so NaN is still refused.

The notifications share one countdown loop, and the reason for counting down is explained only in the destructor. Yet `styleChanged`, `rebuild` and `setMargins` depend on the same property. A small template, `forEachListener`, can hold the loop and its comment, and each caller passes a lambda that names the callback. A range-based `for` would look neater, but a listener that removes itself during the callback would disturb the iteration. So the loop still counts down with the same `getUnchecked` access, and the listener added last is still told first.

All three helpers belong in an unnamed namespace in this source file. They need only the points, or the listener array passed as an argument, so they do not have to be members and the class declaration stays untouched. `Listener` is a public nested class, so the template can name it from outside the class. The existing callers, such as the display that feeds `setCurveData` and the plot that calls `rebuild`, see the same signatures.

Tests should pin behaviour, not the helpers. Useful cases are a peak narrower than a column that still reaches its height, the columns on either side of the last point, and columns before the first point that extrapolate the first segment. For `setCurveData`, repeated, falling, zero and NaN frequencies should return false and leave the columns alone. A listener that removes itself in `curveChanged` while another is registered would pin the countdown order.

@@ -13,6 +13,51 @@
 #include <cstring>
 
 //==============================================================================
+namespace
+{
+// Whether the n points can be taken as a curve: both pointers set, at least two points, strictly
+// rising frequencies above 0 and below 1e7, and values with a magnitude below 200000.
+bool pointsCanFormCurve (const double* frequencies, const double* values, int n) noexcept
+{
+    if (frequencies == nullptr || values == nullptr || n < 2)
+        return false;
+
+    // Starting at 0 lets one comparison refuse a first frequency that is not above 0 as well as
+    // any that is not above its predecessor: equal x would divide by zero in the secants.
+    double previous = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double f = frequencies[i];
+        // The tests are written negated so that NaN, which fails every comparison, is refused too.
+        if (! (f > previous && f < 1.0e7) || ! (std::abs (values[i]) < 200000.0))
+            return false;
+        previous = f;
+    }
+    return true;
+}
+
+// The segment that holds x, as the index of the last point at or below x. With points at 0, 1 and
+// 2, x = 1.5 gives segment 1; an x below the first point gives segment 0. An x at or beyond the
+// last point gives that point's index, which evaluateOnSegment takes as the last segment.
+size_t segmentAt (const std::vector<double>& pointX, double x)
+{
+    // upper_bound finds the first point beyond x, so the segment starts at the point before it.
+    const auto beyond = std::upper_bound (pointX.begin(), pointX.end(), x);
+    return beyond == pointX.begin() ? size_t { 0 } : static_cast<size_t> (beyond - pointX.begin()) - 1;
+}
+
+// Calls notify with each listener, the one added last first.
+template <typename Callback>
+void forEachListener (const juce::Array<PlotLayer::Listener*>& listeners, Callback&& notify)
+{
+    // Runs backwards, so a listener that removes itself inside the callback does not make the loop
+    // skip another.
+    for (int i = listeners.size(); --i >= 0;)
+        notify (*listeners.getUnchecked (i));
+}
+} // namespace
+
+//==============================================================================
 bool plotRangesCanMap (float valueMin, float valueMax, float freqMin, float freqMax) noexcept
 {
     const bool finite = std::isfinite (valueMin) && std::isfinite (valueMax) && std::isfinite (freqMin) && std::isfinite (freqMax);
@@ -113,10 +158,7 @@
 
 PlotLayer::~PlotLayer()
 {
-    // Runs backwards, so a listener that removes itself inside the callback does not make the loop
-    // skip another.
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->layerDeleted (this);
+    forEachListener (listeners, [this] (Listener& l) { l.layerDeleted (this); });
 }
 
 void PlotLayer::addListener (Listener* l)
@@ -131,8 +173,7 @@
 
 void PlotLayer::styleChanged()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->layerStyleChanged (this);
+    forEachListener (listeners, [this] (Listener& l) { l.layerStyleChanged (this); });
 }
 
 bool PlotLayer::consumeNewData (bool clear)
@@ -154,21 +195,8 @@
 {
     // Everything is checked before anything changes: a refused call must leave the curve, its
     // cached frequencies and the columns exactly as they were.
-    if (frequencies == nullptr || values == nullptr || n < 2)
+    if (! pointsCanFormCurve (frequencies, values, n))
         return false;
-    for (int i = 0; i < n; ++i)
-    {
-        const double f = frequencies[i];
-        const double v = values[i];
-        // The tests are written negated so that NaN and infinities, which fail every comparison,
-        // are refused too.
-        if (! (f > 0.0 && f < 1.0e7) || ! (std::abs (v) < 200000.0))
-            return false;
-        // A frequency equal to its predecessor is refused: equal x would divide by zero in the
-        // secants.
-        if (i > 0 && ! (f > frequencies[i - 1]))
-            return false;
-    }
 
     const auto count = static_cast<size_t> (n);
     bool shapeChanged = false;
@@ -279,12 +307,7 @@
 {
     if (curveX.size() < 2)
         return 0.0;
-    const auto it = std::upper_bound (curveX.begin(), curveX.end(), lnFrequency);
-    // upper_bound finds the first point beyond x, so the segment starts at the point before it.
-    // With points at 0, 1 and 2, x = 1.5 uses segment 1; an x below the first point uses segment
-    // 0.
-    const auto segment = it == curveX.begin() ? size_t { 0 } : static_cast<size_t> (it - curveX.begin()) - 1;
-    return evaluateOnSegment (lnFrequency, segment);
+    return evaluateOnSegment (lnFrequency, segmentAt (curveX, lnFrequency));
 }
 
 void PlotLayer::rebuild()
@@ -302,55 +325,41 @@
     columns.resize (columnCount);
     previousColumns.resize (columnCount);
 
-    const size_t n = curveX.size();
     const double perLn = static_cast<double> (count) / (lnFreqMax - lnFreqMin);
     // Each column samples a window 0.8 column wide; with width 1000 and 9..44000 Hz, perLn is
     // about 117.7.
     const double halfWidth = 0.4 / perLn;
     const PlotValueMapping mapping { valueMin, valueMax, valueOffset, height, centred, inverted };
 
-    size_t j = 0;
     for (size_t k = 0; k < columnCount; ++k)
     {
         // The column's ln f is rounded to float precision before it is compared against the
         // points.
         const auto lnf = static_cast<double> (static_cast<float> (static_cast<double> (k) / perLn + lnFreqMin));
-        // Column frequencies rise with k, so j only moves forward and the whole pass stays linear
-        // in the points.
-        while (j + 1 < n && curveX[j + 1] <= lnf)
-            ++j;
-
-        double value;
+
         // Columns at or beyond the last point show valueMin; columns before the first point
         // extrapolate segment 0.
-        if (j + 1 >= n)
+        double value = valueMin;
+        if (lnf < curveX.back())
         {
-            value = valueMin;
-        }
-        else
-        {
-            // The largest of the curve at both edges of the column and of every point between them,
-            // so that a peak narrower than a column still reaches its height.
+            // The largest of the curve at both edges of the column and of the points that start a
+            // new segment between them, so that a peak narrower than a column still reaches its
+            // height.
             const double left = lnf - halfWidth;
             const double right = lnf + halfWidth;
-            size_t segLeft = j;
-            // These loops widen the segment range to cover the window's left and right edges
-            // without going past the first or last segment.
-            while (segLeft > 0 && curveX[segLeft] > left)
-                --segLeft;
-            size_t segRight = j;
-            while (segRight + 2 < n && curveX[segRight + 1] <= right)
-                ++segRight;
+            const size_t segLeft = segmentAt (curveX, left);
+            const size_t segRight = segmentAt (curveX, right);
             value = std::max (evaluateOnSegment (left, segLeft), evaluateOnSegment (right, segRight));
-            for (size_t i = segLeft + 1; i <= std::min (segRight + 1, n - 1); ++i)
-                if (curveX[i] > left && curveX[i] < right)
+            // Points after segLeft lie above left already; one exactly at right was sampled as the
+            // right edge.
+            for (size_t i = segLeft + 1; i <= segRight; ++i)
+                if (curveX[i] < right)
                     value = std::max (value, curveY[i]);
         }
         columns[k] = mapping.toPixel (static_cast<float> (value));
     }
 
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->curveChanged (this);
+    forEachListener (listeners, [this] (Listener& l) { l.curveChanged (this); });
 
     // Only an attached layer raises newData, and the plot's consumeNewData call clears it.
     if (attached)
@@ -392,6 +401,5 @@
         return;
     margins = wanted;
     rebuild();
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->layerMarginsChanged (this);
-}
+    forEachListener (listeners, [this] (Listener& l) { l.layerMarginsChanged (this); });
+}
